The damaged-metafile tests damage the fixtures in only one way: a single record is shortened and its size field is corrected to match. Data that simply stops partway, or a record whose size field is wrong, is tried only on small handmade files. The framing report is checked for one position of the bad record.

Please sweep the fixtures for both kinds of damage, expecting an error noted and the page closed. Check the reported record number at several positions, and that nothing after the bad record plays. A throwing play must not leave the debug output redirected. The sweep's test name should fit its wider scope.

The sweep over the fixtures walks each metafile record by record and shortens one record at a time, to its first 8 bytes or by its last 4. It then joins the rest of the file behind the shortened record, writes the new length into the size field and updates the total at offset 48. The file that reaches the player is therefore still a well-formed chain of records. What the sweep tests is whether a record with missing fields is read safely, and it never tests whether the chain itself can be trusted.

Two other kinds of damage break the chain. In the first, the data stops early, as it does after an interrupted write, and the last record promises more bytes than remain or the end-of-file record is missing. In the second, a size field holds a value that cannot lead to the next record. The table tries both, but only around a line record or two, so the pens, texts and bitmaps that the fixtures probably contain are never the place where the chain breaks.

The table also has a small gap of its own. Its case without an end-of-file record removes exactly 20 bytes, so the data stops on a record boundary. The case with a huge size has a false size field but all of its bytes present. Neither is a file whose size field is honest and whose bytes run out. I want that as a named case, because it is the simplest form of what the sweep then does to every fixture.

For that case I take a file with a line to (7,7) and a line to (1,1) and drop 24 bytes from its end. The end-of-file record takes 20 of them and the remaining 4 come from the second line. That record is 16 bytes long, made of type, size and two coordinates, so 12 bytes of it are left while its size field still says 16. I expect the error to be noted, the call LineTo(7,7) to be there and LineTo(1,1) to be absent.

In the sweep I keep the existing walk and its existing cut, and I give each record two more loops. The first ends the data after 8 bytes of the record, 4 bytes before its end, or right after it. For a 16-byte record these are 8, 12 and 16 bytes kept. For an 8-byte record, size minus 4 is 4, which falls below the type and size fields, so that value is skipped. The other two values coincide there and play the same data twice, which is harmless.

I do not correct the total at offset 48 when I end the data early. A file that was cut off still carries the total it was written with, and the table's case without an end-of-file record already plays with a stale total and is expected to be noted. Correcting the total would make the damage milder than the real thing. Each cut is copied into a vector of just the bytes kept, so a read past them has a chance to show under a memory checker.

The second loop writes 0, 4, 13 and 0x7FFFFFF8 into the size field and leaves everything else alone. These are the values that the table already uses on a line record: no size at all, less than the 8-byte type and size, not a multiple of 4, and far past the data. The player should reject them before it looks at what the record means, so the outcome should not depend on the record type. That independence is what the sweep is there to pin down.

The expectations for both loops are the same: EMFErrorDuringCreation answers true and EndPage(1) is recorded. They go into one helper, since the two loops differ only in the bytes they play. I do not add the error check to the existing cut. A record shortened there may still hold all the fields the player needs, and its size field is valid, so a clean play can be a correct answer. The comment of that sweep says as much with its wording of skipped or played.

I considered comparing the calls of a damaged fixture with the first calls of the sound one. That would be a stronger check, but it assumes that the player writes each call out before it looks at the next record. The device has an operation for text joined from several records, so the player probably looks ahead for text, and calls made at the end of a play would also have to be set aside. The order of play is easier to pin with handmade lines.

The framing test does that. At present it plays one line followed by a line record of size 0, and expects the report to begin with the text that ends in [rec 2]. A player that always wrote 2 would pass. I play three files instead, with zero, one and two sound lines before the bad record, and expect [rec 1], [rec 2] and [rec 3]. The middle value is the one expected today, so the numbering is extended rather than redefined.

Each of these three files also has a line after the bad record, which the present file lacks. I count the LineTo calls and expect zero, one and two, so the trailing line must not be played. With a size of 0 there is no trustworthy way to find the next record, and a player that guessed its way forward would draw from misread bytes. The second sound line goes to (2,2) instead of (7,7), so that the count does not rest on a line drawn twice to the same point.

The debug output needs attention too. Each of the three tests saves ZqGenDCDebugOutput, replaces it and puts it back on its last line. If a play throws something the test does not catch, that last line is never reached, and later tests in the same process run with the replaced hook. The wider sweep makes many more plays outside any try block, so this matters more than before. A small class that restores the hook in its destructor closes the gap.

The hook is a plain function pointer, so the replacement cannot capture an object. The class therefore keeps the text in a static string, as the tests do with their own static variables, and clears it when it is constructed. In the table and the framing test I construct it once per play, which takes the place of clearing the text by hand. In the sweep one object for the whole test is enough, because nothing there reads the report.

The sweep now covers more than shortened records, so I rename it to EveryRecordDamaged and rewrite its comment to cover the three kinds of damage. Anyone who runs it by a filter on the old name has to follow. The existing checks all stay as strict as they are. What still has to be checked is the running time, since each record is now played up to nine times instead of at most twice, though the fixtures are probably small enough for this not to matter.

@@ -52,6 +52,36 @@
 Bytes TextRecord(uint32_t type, int32_t count, int32_t offString, int32_t offDx) {
   return Record(type, {0, 0, 0, 0, 1, 0, 0, 5, 6, count, offString, 0, 0, 0, 0, 0, offDx},
                 Bytes{'a', 0, 'b', 0, 1, 0, 0, 0, 2, 0, 0, 0});
+}
+
+// Keeps the last report of the player while it lives, and gives the debug
+// output back even when a play throws.
+class TReportCapture {
+public:
+  TReportCapture() : FSaved(ZqGenDCDebugOutput) {
+    Text().clear();
+    ZqGenDCDebugOutput = [](const std::string& text) { Text() = text; };
+  }
+  ~TReportCapture() { ZqGenDCDebugOutput = FSaved; }
+  TReportCapture(const TReportCapture&) = delete;
+  TReportCapture& operator=(const TReportCapture&) = delete;
+  static std::string& Text() {
+    static std::string text;
+    return text;
+  }
+
+private:
+  void (*FSaved)(const std::string&);
+};
+
+// Plays a metafile whose chain of records is broken: the error is noted and
+// the page closed.
+void ExpectNotedAndClosed(const Bytes& broken) {
+  TRecordingDevice device;
+  device.PlayEnhMetaFile(broken.data(), static_cast<int32_t>(broken.size()), 0, 0, 0, 0, false, 0,
+                         0);
+  EXPECT_TRUE(device.EMFErrorDuringCreation());
+  EXPECT_TRUE(device.Has("EndPage(1)"));
 }
 
 std::vector<TDamage> Cases() {
@@ -72,6 +102,13 @@
        "LineTo(1,1)"},
       {"record cut short", [] { return Emf({Simple(EMR_LINETO, {1}), kLine}); }, TEnd::Noted,
        "LineTo(7,7)", "LineTo(1,"},
+      {"data ends inside a record",
+       [] {
+         Bytes b = Emf({kLine, Simple(EMR_LINETO, {1, 1})});
+         b.resize(b.size() - 24);
+         return b;
+       },
+       TEnd::Noted, "LineTo(7,7)", "LineTo(1,1)"},
       {"no end-of-file record",
        [] {
          Bytes b = Emf({kLine});
@@ -225,9 +262,6 @@
 }
 
 TEST(GenDCDamaged, PlaysWithinItsBytesAndEndsAsNoted) {
-  void (*saved)(const std::string&) = ZqGenDCDebugOutput;
-  static std::string lastReport;
-  ZqGenDCDebugOutput = [](const std::string& text) { lastReport = text; };
   for (const TDamage& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const Bytes bytes = c.Make();
@@ -236,7 +270,7 @@
     exact.shrink_to_fit();
     TRecordingDevice device;
     if (c.Prepare) c.Prepare(device);
-    lastReport.clear();
+    const TReportCapture report;
     bool raised = false;
     try {
       device.PlayEnhMetaFile(exact.data(), static_cast<int32_t>(exact.size()), 0, 0, 0, 0, false,
@@ -265,25 +299,37 @@
     }
     EXPECT_EQ(device.Stack().DeviceXRes(), 72);
   }
-  ZqGenDCDebugOutput = saved;
-}
-
+}
+
+// The report names the bad record by its place after the header, and no
+// record behind it is played.
 TEST(GenDCDamaged, FramingProblemsAreReported) {
-  void (*saved)(const std::string&) = ZqGenDCDebugOutput;
-  static std::string report;
-  ZqGenDCDebugOutput = [](const std::string& text) { report = text; };
-  TRecordingDevice device;
-  const Bytes b = Emf({kLine, Put32At(Simple(EMR_LINETO, {1, 1}), 4, 0)});
-  device.PlayEnhMetaFile(b.data(), static_cast<int32_t>(b.size()), 0, 0, 0, 0, false, 0, 0);
-  EXPECT_EQ(report.rfind("PDF engine detected problem in EMF data [rec 2] ", 0), 0u) << report;
-  ZqGenDCDebugOutput = saved;
-}
-
-// Every record of every fixture, cut to its first 8 bytes or by its last
-// 4, is skipped or played without reading past it.
-TEST(GenDCDamaged, EveryRecordCutShort) {
-  void (*saved)(const std::string&) = ZqGenDCDebugOutput;
-  ZqGenDCDebugOutput = [](const std::string&) {};
+  const Bytes bad = Put32At(Simple(EMR_LINETO, {1, 1}), 4, 0);
+  const Bytes files[] = {
+      Emf({bad, kLine}),
+      Emf({kLine, bad, kLine}),
+      Emf({kLine, Simple(EMR_LINETO, {2, 2}), bad, kLine}),
+  };
+  size_t sound = 0;  // lines before the bad record
+  for (const Bytes& b : files) {
+    SCOPED_TRACE(std::to_string(sound) + " sound lines first");
+    const TReportCapture report;
+    TRecordingDevice device;
+    device.PlayEnhMetaFile(b.data(), static_cast<int32_t>(b.size()), 0, 0, 0, 0, false, 0, 0);
+    const std::string start =
+        "PDF engine detected problem in EMF data [rec " + std::to_string(sound + 1) + "] ";
+    EXPECT_EQ(report.Text().rfind(start, 0), 0u) << report.Text();
+    EXPECT_EQ(device.Only("LineTo(").size(), sound);
+    ++sound;
+  }
+}
+
+// Every record of every fixture is damaged in three ways. Cut to its first
+// 8 bytes or by its last 4, with its size set to match, it is skipped or
+// played without reading past it. Where the data ends in or right after it,
+// or its size field is wrong, the play ends there with the error noted.
+TEST(GenDCDamaged, EveryRecordDamaged) {
+  const TReportCapture report;
   for (const auto& [name, emf] : emf_fixtures::All()) {
     uint32_t headerSize;
     std::memcpy(&headerSize, emf.data() + 4, 4);
@@ -308,10 +354,22 @@
                                0, 0);
         EXPECT_TRUE(device.Has("EndPage(1)"));
       }
+      // The total in the header stays, as in a file whose writing broke off.
+      for (uint32_t keep : {8u, size - 4, size}) {
+        if (keep < 8) continue;
+        SCOPED_TRACE(name + " data ends " + std::to_string(keep) + " bytes after " +
+                     std::to_string(position));
+        ExpectNotedAndClosed(
+            Bytes(emf.begin(), emf.begin() + static_cast<std::ptrdiff_t>(position + keep)));
+      }
+      for (uint32_t wrong : {0u, 4u, 13u, 0x7FFFFFF8u}) {
+        SCOPED_TRACE(name + " record at " + std::to_string(position) + " with size " +
+                     std::to_string(wrong));
+        ExpectNotedAndClosed(Put32At(emf, position + 4, wrong));
+      }
       position += size;
     }
   }
-  ZqGenDCDebugOutput = saved;
 }
 
 TEST(GenDCDamaged, BuffersOffFourByteBoundariesPlay) {
